When a drive is mapped with DOS_DRIVE_X to a network share and an open fails because of the network, the user gets only Windows's own sentence and no hint of what to do, while a missing drive folder gets advice. Please give the common network failures (server or share not found, connection lost, network unreachable, logon refused) short words like the other codes have, whichever call fails. When an open on a share fails this way, also name the server or share concerned and say what to check, retry or run. Advice for missing folders and unready drives stays as it is.

A drive can lead to a share on another machine. The present code already knows this, because `state_of` tests whether the first two characters of `p.shown` are backslashes and then adds `UNC` to the prefixed path. The failure messages do not use that knowledge: `fail_open` calls `drive_advice` only for `ERROR_PATH_NOT_FOUND` and `ERROR_NOT_READY`.

A server that cannot be found normally yields neither of those two codes. Windows has codes of its own for this: `ERROR_BAD_NETPATH` for the server, `ERROR_BAD_NET_NAME` for the share, and others for a dropped connection, an unreachable network and a refused logon. An open that fails with one of them leaves `advice` empty. In `reason` these codes have no short words either, so they reach the default, which returns `system_words(code)`.

Take drive D mapped to `\\fs1\data`, and an open of `\\fs1\data\IN.TXT` that fails with `ERROR_BAD_NETPATH`. Today `where` holds the host path followed by a colon and a space, `advice` stays empty, and the reason is whatever sentence Windows has for the code, probably in the language of the system. The user learns that something on the network is wrong, but not which part of the path to look at.

After the change the reason for that code is "network path not found", and `advice` holds `; check that the server \\fs1 can be reached and that DOS_DRIVE_D names it rightly`. The second half matters because a mistyped server name and a server that is switched off both lead to this code, and the program cannot tell them apart. It is honest to name both things to check.

I sort the codes by what the user can do. For a missing share, the advice is to check that the server offers `\\fs1\data`, again with the DOS_DRIVE_D part. For `ERROR_DEV_NOT_EXIST`, `ERROR_NETNAME_DELETED`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE`, the name is probably right, so the advice is to try again when the share can be reached, and the setting is not mentioned. For `ERROR_LOGON_FAILURE`, the useful thing is a command, `net use` with the share and `/user:NAME`, where the user fills in the name.

The obvious alternative is to widen the condition in front of `drive_advice` so that it also covers the network codes. I decide against it. Its `DriveFacts` describe a folder that is there, missing or a file, and `state_of` reports `FOLDER_MISSING` whenever the attributes cannot be read. With an unreachable server that would probably tell the user to make a folder that may well exist. It would also ask the dead server a second time, which can be slow. The function is shared with other targets too, and network codes are a matter for this one.

So the share gets a function of its own, `share_advice`, which writes into the same `advice` buffer. It works only from `err` and the path, and makes no further call to the file system. The codes that it handles are all different from the two that lead to `drive_advice`, so for any one failure at most one of the two functions writes advice. The order of the two calls in `fail_open` therefore does not matter.

The test for a share moves out of `state_of` into `is_share`, which takes the count of characters to look at. `state_of` passes its own `n`, so its result is the same as before, and `fail_open` passes `p.len`. The test does not ask whether the drive is mapped. A path can perhaps also start on a share because the current folder is there, and the advice is just as useful then. Only the words about DOS_DRIVE_ depend on `p.mapped`, since without a mapping there is no such setting to check.

To name the server or the share, `share_part` counts characters up to the end of the first or second part after the two leading backslashes. For `\\fs1\data\IN.TXT` it yields 5 for one part, which covers `\\fs1`, and 10 for two parts, which covers `\\fs1\data`. If the path ends early, the loop stops at `p.len`, so a bare `\\fs1` yields 5 in both cases and nothing is read past the end.

The `net use` command has to survive being pasted into cmd, and share names may contain blanks. `make_command` already has the rule for when quotes are needed, but it is written into the building of the `mkdir` command. I move that rule into `append_quoted`, so that both commands follow one list of characters. For `\\fs1\my data\IN.TXT` and a refused logon, the advice becomes `; to sign in, run net use "\\fs1\my data" /user:NAME`, while `\\fs1\data` stays without quotes.

The `mkdir` command must come out exactly as it does now. The present loop checks the characters with `i + 1 < folder`, and the copy takes `folder - 1` characters, or 0 when `folder` is 0. Both cover the same characters, so one count passed to `append_quoted` serves for both. The opening quote now follows "mkdir " through a separate `append` instead of being part of the literal, which gives the same text.

The buffer needs no change. `advice` has room for three paths in the OEM code page and 128 bytes more, while the new advice holds one part of one path and a short sentence. `append` also stops at the size it is given.

The short words in `reason` apply to any failure with these codes, not only to an open's. A read that fails with `ERROR_NETNAME_DELETED` in the middle of a file now says "network connection lost". That is wanted, since the connection is as likely to break then as at the open. Advice remains a matter for opens, because only `fail_open` has the path. Two comments need mending along the way: the one at the top about when there is advice, and the one over `reason`, since the network words do not come from the other targets.

A test can call `fail_open` with a hand-made `HostPath` and then read `sys_message(sys_error())`, so no network is needed. It should pin one code from each of the four kinds of advice, the mapped and unmapped forms of the first two, and a share with a blank in its name. It should also check that a local path with `ERROR_BAD_NETPATH` gets the short words without advice, and that the `mkdir` command is unchanged both for a folder that needs quotes and for one that does not.

@@ -6,8 +6,9 @@
 #include "../advice.h"
 
 // The latest failure, and what its words add when it was an open's: the
-// host path when a mapped drive leads there, and, when a drive's folder is
-// missing or its drive not ready, what to do about it.
+// host path when a mapped drive leads there, and what to do about it when a
+// drive's folder is missing, its drive is not ready, or the network fails on
+// the way to a share.
 static int error;
 static char where[OEM_BYTES + 2], advice[3 * OEM_BYTES + 128];
 
@@ -34,6 +35,22 @@
         buf[at++] = *s++;
     buf[at] = 0;
     return at;
+}
+
+// Whether the first n characters of p lead to a share: "\\server\share".
+static bool is_share(const HostPath &p, unsigned n)
+{
+    return n >= 2 && p.shown[0] == L'\\' && p.shown[1] == L'\\';
+}
+
+// How many characters of p, which leads to a share, hold its first parts:
+// one part is the server, two are the share.
+static unsigned share_part(const HostPath &p, unsigned parts)
+{
+    unsigned n = 2;
+    while (n < p.len && (p.shown[n] != L'\\' || --parts))
+        n++;
+    return n;
 }
 
 // What stands where the first n characters of p lead.
@@ -47,7 +64,7 @@
     unsigned at = 0;
     for (const wchar_t *s = L"\\\\?\\"; *s; s++)
         folder.full[at++] = *s;
-    bool share = n >= 2 && p.shown[0] == L'\\' && p.shown[1] == L'\\';
+    bool share = is_share(p, n);
     if (share)
         for (const wchar_t *s = L"UNC"; *s; s++)
             folder.full[at++] = *s;
@@ -60,21 +77,68 @@
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? FOLDER_THERE : FOLDER_IS_FILE;
 }
 
-// The folder of the file that p leads to, in the quotes that cmd needs.
+// Appends the first n characters of p, in quotes where cmd needs them.
+static unsigned append_quoted(char *buf, unsigned at, unsigned size, const HostPath &p, unsigned n)
+{
+    bool quote = false;
+    for (unsigned i = 0; i < n; i++)
+        for (const char *c = " &()[]{}^=;!'+,`~"; *c; c++)
+            quote |= p.shown[i] == static_cast<wchar_t>(*c);
+    at = append(buf, at, size, quote ? "\"" : "");
+    at += oem(p.shown, n, buf + at, size - at);
+    return append(buf, at, size, quote ? "\"" : "");
+}
+
+// The command that makes the folder of the file that p leads to.
 static const char *make_command(const HostPath &p)
 {
     static char command[OEM_BYTES + 16];
     unsigned folder = p.len;
     while (folder > p.root_len && p.shown[folder - 1] != L'\\')
         folder--;
-    bool quote = false;
-    for (unsigned i = 0; i + 1 < folder; i++)
-        for (const char *c = " &()[]{}^=;!'+,`~"; *c; c++)
-            quote |= p.shown[i] == static_cast<wchar_t>(*c);
-    unsigned at = append(command, 0, sizeof command, quote ? "mkdir \"" : "mkdir ");
-    at += oem(p.shown, folder ? folder - 1 : 0, command + at, sizeof command - at);
-    append(command, at, sizeof command, quote ? "\"" : "");
+    unsigned at = append(command, 0, sizeof command, "mkdir ");
+    append_quoted(command, at, sizeof command, p, folder ? folder - 1 : 0);
     return command;
+}
+
+// Writes the advice for an open that the network failed on the way to the
+// share that p leads to.  Any other failure leaves the advice as it is.
+static void share_advice(int err, const HostPath &p)
+{
+    const unsigned size = sizeof advice;
+    unsigned at;
+    switch (err) {
+    case ERROR_BAD_NETPATH:
+        at = append(advice, 0, size, "; check that the server ");
+        at += oem(p.shown, share_part(p, 1), advice + at, size - at);
+        at = append(advice, at, size, " can be reached");
+        break;
+    case ERROR_BAD_NET_NAME:
+        at = append(advice, 0, size, "; check that the server offers the share ");
+        at += oem(p.shown, share_part(p, 2), advice + at, size - at);
+        break;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        at = append(advice, 0, size, "; try again when ");
+        at += oem(p.shown, share_part(p, 2), advice + at, size - at);
+        append(advice, at, size, " can be reached");
+        return;
+    case ERROR_LOGON_FAILURE:
+        at = append(advice, 0, size, "; to sign in, run net use ");
+        at = append_quoted(advice, at, size, p, share_part(p, 2));
+        append(advice, at, size, " /user:NAME");
+        return;
+    default: return;
+    }
+    // The name itself may be wrong, and a mapped drive has it from its setting.
+    if (p.mapped) {
+        const char letter[] = {static_cast<char>(p.drive), 0};
+        at = append(advice, at, size, " and that DOS_DRIVE_");
+        at = append(advice, at, size, letter);
+        append(advice, at, size, " names it rightly");
+    }
 }
 
 sys_handle fail_open(int err, const HostPath &p, bool creating)
@@ -85,6 +149,8 @@
         unsigned n = oem(p.shown, p.len, where, sizeof where - 2);
         append(where, n, sizeof where, ": ");
     }
+    if (is_share(p, p.len))
+        share_advice(err, p);
     if (p.drive && (err == ERROR_PATH_NOT_FOUND || err == ERROR_NOT_READY)) {
         static char folder[OEM_BYTES];
         oem(p.shown, p.root_len, folder, sizeof folder);
@@ -118,7 +184,8 @@
     return words;
 }
 
-// The common codes in the short words of the other targets.
+// The common codes in the short words of the other targets, and those of a
+// network in words as short.
 static const char *reason(int code)
 {
     switch (code) {
@@ -145,6 +212,13 @@
     case IS_DEVICE: return "is a device";
     case IS_FOLDER: return "is a folder";
     case IS_STDIN: return "file is in use as standard input";
+    case ERROR_BAD_NETPATH: return "network path not found";
+    case ERROR_BAD_NET_NAME: return "network share not found";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED: return "network connection lost";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return "network not reachable";
+    case ERROR_LOGON_FAILURE: return "user name or password refused";
     default: return system_words(code);
     }
 }
